The time limit test in the pool tests fires two of its three limits too early. The idle client is closed and the silent worker is ended while the test clock still stands before the moment the pool gave for each. A timer that is wrongly armed, or not armed at all, could therefore slip through. Each limit the test fires should pass at the time the pool set for it, and the test should fail if no such limit is running. It should also cover a slow reader that drains long after the worker's limit would have passed.

The test for the time limits plays the role of the router: it reads the timers the pool arms and then tells the pool that a limit has passed. The clock belongs to the test and stands still until the test moves it. So the test decides both when a limit passes and whether that moment agrees with what the pool asked for.

Only the first limit is handled properly. After the reply to "put a", the client timer for A is due at `r.now` plus 2 s, the test adds 2 s to `r.now`, and then it calls `clientTimer(A)`. The second limit is checked to be due 5 s after `r.now`, yet `clientTimer(A)` follows with no time passing. The third has the same flaw: `workerTimer(0, 4242)` is called straight after `clientDrained(B)`, although the request limit is 3 s.

Call the starting time T. At present the rollback happens at T+2, which is right. The close with "idle for 5 s" also happens at T+2, although its limit is due at T+7. The worker is ended for not answering within 3 s at T+2 as well, in the same instant in which its request was sent. The expected texts come out correctly, but the sequence is one a router with a real clock never produces.

The cause is that firing a limit and moving the clock are two unrelated steps, and the test has to remember both. Adding the missing `r.now +=` lines would repair the two places, but it would leave the pairing to memory again. It would also repeat numbers that the pool has already given in `due`. I prefer that `Rig` keeps the limits itself, as the router has to do with the actions it receives.

So `Rig` gets a map of due times, with the keys "c1" and "w0" that `said` already uses for clients and workers. A small function, `keep`, goes through a list of actions, stores the due time on an arm action, erases it on a clear action and hands the list back. The helpers `ask`, `send`, `answer`, `pipe` and `lost` pass their actions through it, and so does the constructor, because joining may arm an idle limit. The time limit test calls the pool directly in several places, and those calls need `keep` too, or the map would hold stale times.

Firing a limit then becomes one step. `runOut` requires that the named client or worker has a limit, requires that its due time is not behind the clock, moves the clock there and forgets the limit. `clientTimer` and `workerTimer` on the rig call it before they call the pool. If the pool armed nothing, the test now fails with "has no time limit", where the direct call would have gone ahead regardless. With the new lines A is rolled back at T+2 and closed at T+7.

The slow reader deserves more than a moved clock. Today the request, the first block, the pause and the drain all share one instant, so the check that the drain arms a worker timer says nothing about when it is due. An old due time carried over would look the same as a fresh one. I let 10 s pass between `replyBackedUp(0)` and `clientDrained(B)`, which is longer than the 3 s limit, and then expect the limit to be due 3 s after the drain. The pause starts at T+7, the drain comes at T+17, and the worker is ended at T+20.

I keep the request, its first block and the pause at one instant on purpose. Whether the pool grants the full limit again or only what was left at the pause, the answer is then 3 s, so the check does not settle a question the test has no basis for. The comment there says that the pause also stops the limit. That is probably a `ClearWorkerTimer` from `replyBackedUp`, but it still has to be checked in the pool, so I do not assert it. What I can assert is that B has no limit of its own during the pause, because the test already expects A's timer to be cleared while its request runs.

One side effect of a moving clock is that B stays silent for 7 s before its first request, longer than the idle limit of 5 s. This does no harm: the pool closes a client when it is told that the client's limit has passed, and the rig says so only when the test asks for it. Closing other clients automatically would turn the rig into a small event loop, which this test does not need.

Every existing expectation stays, including the texts with 2 s, 5 s and 3 s. The last two already come out right with no time elapsed, so they probably come from the configured limits, and they should not change when the clock reaches the due time. The tests without time limits see the same lines as before, since `keep` returns the actions unaltered. The map needs its own standard header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,34 +95,63 @@
 struct Rig {
     Pool::Clock::time_point now = Pool::Clock::time_point() + std::chrono::hours(1);
     std::vector<std::string> log;
+    std::map<std::string, Pool::Clock::time_point> due;  // the time limits running, by "c1" or "w0"
     Pool pool;
 
     explicit Rig(int workers, PoolLimits limits = PoolLimits())
         : pool(
               "Svc", names(workers), limits, [this](const std::string& t) { log.push_back(t); },
               [this] { return now; }) {
-        for (int w = 0; w < workers; ++w) pool.workerReady(w);
-        for (ClientId c : {A, B, C}) pool.clientJoined(c);
+        for (int w = 0; w < workers; ++w) keep(pool.workerReady(w));
+        for (ClientId c : {A, B, C}) keep(pool.clientJoined(c));
     }
     static std::vector<std::string> names(int n) {
         std::vector<std::string> out;
         for (int i = 1; i <= n; ++i) out.push_back("Svc-" + std::to_string(i));
         return out;
     }
-    Lines ask(ClientId c, const std::string& text) { return said(pool.request(c, query(text))); }
-    Lines send(ClientId c, const std::string& text) { return said(pool.request(c, word(text))); }
+    // Keeps the time limits as the router does: each runs until it is
+    // cleared or armed anew.
+    Pool::Actions keep(Pool::Actions actions) {
+        for (const auto& a : actions) {
+            std::string w = "w" + std::to_string(a.worker), c = "c" + std::to_string(a.client);
+            if (a.kind == PoolAction::ArmClientTimer) due[c] = a.due;
+            if (a.kind == PoolAction::ClearClientTimer) due.erase(c);
+            if (a.kind == PoolAction::ArmWorkerTimer) due[w] = a.due;
+            if (a.kind == PoolAction::ClearWorkerTimer) due.erase(w);
+        }
+        return actions;
+    }
+    // Moves the clock to the end of the time limit of "c1" or "w0".
+    void runOut(const std::string& who) {
+        ASSERT_EQ(1u, due.count(who)) << who << " has no time limit";
+        ASSERT_LE(now, due[who]) << who << " had its time limit pass before";
+        now = due[who];
+        due.erase(who);
+    }
+    // The time limit passes, at the time the pool set for it.
+    Lines clientTimer(ClientId c) {
+        runOut("c" + std::to_string(c));
+        return said(keep(pool.clientTimer(c)));
+    }
+    Lines workerTimer(int w, long pid) {
+        runOut("w" + std::to_string(w));
+        return said(keep(pool.workerTimer(w, pid)));
+    }
+    Lines ask(ClientId c, const std::string& text) { return said(keep(pool.request(c, query(text)))); }
+    Lines send(ClientId c, const std::string& text) { return said(keep(pool.request(c, word(text)))); }
     // The worker ends its running reply in one block.
     Lines answer(int w, const std::string& text, int16_t more = -1, bool all = false) {
-        return said(pool.replyBlock(w, block(text, more)), all);
+        return said(keep(pool.replyBlock(w, block(text, more))), all);
     }
     // Several requests sent without reading a reply in between.
     Lines pipe(ClientId c, const std::vector<std::string>& texts, bool all = false) {
         Lines out;
         for (const auto& t : texts)
-            for (auto& line : said(pool.request(c, query(t)), all)) out.push_back(line);
+            for (auto& line : said(keep(pool.request(c, query(t))), all)) out.push_back(line);
         return out;
     }
-    Lines lost(int w) { return said(pool.workerLost(w, "gone")); }
+    Lines lost(int w) { return said(keep(pool.workerLost(w, "gone"))); }
     bool logged(const std::string& text) const {
         for (const auto& line : log)
             if (line.find(text) != std::string::npos) return true;
@@ -280,42 +310,46 @@
     limits.transactionTimeout = 2;
     limits.requestTimeout = 3;
     Rig r(2, limits);
-    auto requestActions = r.pool.request(A, query("put a"));
+    auto requestActions = r.keep(r.pool.request(A, query("put a")));
     const PoolAction* t = timer(requestActions, 0, 0);
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(PoolAction::ArmWorkerTimer, t->kind);
     EXPECT_EQ(r.now + std::chrono::seconds(3), t->due);
     EXPECT_EQ(PoolAction::ClearClientTimer, timer(requestActions, A)->kind) << "none while its request runs";
-    auto replied = r.pool.replyBlock(0, block("[ok]", -1));
+    auto replied = r.keep(r.pool.replyBlock(0, block("[ok]", -1)));
     EXPECT_EQ(PoolAction::ClearWorkerTimer, timer(replied, 0, 0)->kind);
     ASSERT_EQ(PoolAction::ArmClientTimer, timer(replied, A)->kind);
     EXPECT_EQ(r.now + std::chrono::seconds(2), timer(replied, A)->due) << "inside a transaction";
 
     // Idle in the transaction: rolled back, told at the next request.
-    r.now += std::chrono::seconds(2);
-    EXPECT_EQ(Lines{"w0 <- rollback"}, said(r.pool.clientTimer(A)));
+    EXPECT_EQ(Lines{"w0 <- rollback"}, r.clientTimer(A));
     r.answer(0, "rollback", 0);
     Lines told = r.ask(A, "get");
     ASSERT_EQ(1u, told.size());
     EXPECT_EQ(0u, told[0].find("c1 fails: isectd - The transaction was left open for 2 s without a request"))
         << told[0];
     // Idle outside one: closed.
-    auto idle = r.pool.request(A, word("rollback"));
+    auto idle = r.keep(r.pool.request(A, word("rollback")));
     ASSERT_EQ(PoolAction::ArmClientTimer, timer(idle, A)->kind);
     EXPECT_EQ(r.now + std::chrono::seconds(5), timer(idle, A)->due);
-    EXPECT_EQ(Lines{"c1 bye: idle for 5 s"}, said(r.pool.clientTimer(A)));
+    EXPECT_EQ(Lines{"c1 bye: idle for 5 s"}, r.clientTimer(A));
     EXPECT_FALSE(r.pool.has(A));
 
     // A reader that does not keep up pauses its worker and its limit.
     r.ask(B, "blocks");
     r.answer(0, "first", 1);
-    EXPECT_EQ((Lines{"w0 paused"}), said(r.pool.replyBackedUp(0), true));
-    auto drained = r.pool.clientDrained(B);
+    EXPECT_EQ((Lines{"w0 paused"}), said(r.keep(r.pool.replyBackedUp(0)), true));
+    EXPECT_EQ(0u, r.due.count("c2")) << "none while its request runs";
+    // It drains long after the limit would have passed: the worker's time
+    // counts from then.
+    r.now += std::chrono::seconds(10);
+    auto drained = r.keep(r.pool.clientDrained(B));
     EXPECT_EQ((Lines{"w0 resumed"}), said(drained, true));
     EXPECT_EQ(PoolAction::ArmWorkerTimer, timer(drained, 0, 0)->kind);
+    EXPECT_EQ(r.now + std::chrono::seconds(3), timer(drained, 0, 0)->due);
     // A request the worker does not answer ends it; the idle worker is asked
     // for a sign of life.
-    Lines ended = said(r.pool.workerTimer(0, 4242));
+    Lines ended = r.workerTimer(0, 4242);
     ASSERT_EQ(3u, ended.size());
     EXPECT_EQ(0u, ended[0].find("c2 fails: isectd - The database service did not answer within 3 s")) << ended[0];
     EXPECT_EQ("w0 ends, killed", ended[1]);
